Encode can produce a file that our own reader refuses. Each hand may be within its limits, yet many long hands together push the file past kMaxFileBytes, and then the whole game is lost to whoever opens it. A record that large should still encode to a readable file holding the leading hands that fit whole. Records that fit must encode exactly as today.

Encode caps the number of hands at kMaxHands, writes that count as a U16, and then writes that many hands one after another. Nothing in that sequence looks at how many bytes have accumulated. GameRecord.h sets a further limit, kMaxFileBytes, which is 32 MiB, and says that a file past it is refused as damaged. The per-item limits do not imply the total. A Shot holds one ball array in its verdict and another in its optional report, and each array takes 1088 bytes in the file. If a hand holds 8192 such shots, its ball data alone comes to 17 MiB, so two hands of that kind are already too many.

I want the size limit to behave like the existing count limits: the encoder keeps the leading part that a reader accepts, and the count in the file matches what follows it. The difficulty is that the count precedes the hands, while the encoded size of a hand is known only once it is written. I could compute sizes in advance, but that would repeat the field layout in a second place that has to be kept in step. Writing a zero count, encoding the hands and then filling in the count is simpler, and the body length in the header already works this way. PatchU32 is no use for this slot, because its four bytes would run into the first hand, so I set the two count bytes through Bytes(), lowest byte first, as U16 does.

When a hand takes the file over the limit, I shrink the buffer back to where that hand began and stop. I drop the hand whole rather than trimming its events, because a partial hand would still carry its winner and scores and so would look complete. I also do not try the hands after it: a shorter one might fit, but the file would then have a gap in the middle of the game with nothing to mark it. The check has to include layout::kTrailerBytes, since the four CRC bytes are appended after the body and count towards the file size.

Take three hands that encode to 17 MiB, 17 MiB and 1 MiB. Today the count is 3 and the file is over 35 MiB, so it is refused. With the new behaviour the second hand brings the buffer to about 34 MiB and is taken back, the third is not attempted, and the count bytes are 01 00. For two short hands the count bytes are 02 00 and the hands follow in the same order, exactly as now. The body length and the CRC are computed after the hands, so both describe the shortened body without further work.

A test should encode a record whose hands together exceed the limit, then check that the result is no larger than kMaxFileBytes and that Decode returns the leading hands. The boundary matters too: a buffer of kMaxFileBytes minus 4 bytes after a hand keeps that hand, and one byte more drops it. A small record should keep its present bytes, and a record with no hands should still have a zero count.

@@ -145,6 +145,29 @@
         WriteScores(w, *hand.scores);
 }
 
+// Writes the hand count and then the hands. The file size is capped like the counts: the first
+// hand that would take the finished file past kMaxFileBytes is taken back whole, and the hands
+// after it are left out too, so that the kept hands have no gap between them.
+void WriteHands(CByteWriter& w, const std::vector<Hand>& hands) {
+    const std::size_t most = std::min(hands.size(), kMaxHands);
+    const std::size_t countAt = w.size();
+    w.U16(0); // the number of hands kept, patched below
+    std::size_t kept = 0;
+    while (kept < most) {
+        const std::size_t handAt = w.size();
+        WriteHand(w, hands[kept]);
+        // The CRC is still to come and counts towards the file's size.
+        if (w.size() + layout::kTrailerBytes > kMaxFileBytes) {
+            w.Bytes().resize(handAt);
+            break;
+        }
+        ++kept;
+    }
+    // Lowest byte first, as U16 writes it.
+    w.Bytes()[countAt] = static_cast<std::byte>(kept & 0xFFu);
+    w.Bytes()[countAt + 1] = static_cast<std::byte>((kept >> 8) & 0xFFu);
+}
+
 } // namespace
 
 // The header holds the magic, the version, the flags and a body-length slot that starts as zero.
@@ -176,10 +199,8 @@
         w.Text(p.nickName);
     }
 
-    const std::size_t hands = std::min(record.hands.size(), kMaxHands);
-    w.U16(static_cast<uint16_t>(hands));
-    for (std::size_t i = 0; i < hands; ++i)
-        WriteHand(w, record.hands[i]);
+    // The hands come last in the body, so they alone give way when the file would grow too large.
+    WriteHands(w, record.hands);
 
     // The body length counts everything after kHeaderBytes and before the CRC. For example, a
     // 12-byte header and 112 bytes written so far give 100.
